The halation kernel test feeds the kernel only frames and blurs that both have NaNs, infinities and other special values mixed in. A failure therefore cannot show whether ordinary colour arithmetic is wrong or only the handling of special values, and the smallest sizes may hold hardly any ordinary pixel. Please check the kernel separately with ordinary values on both sides, with only the frame hostile, and with only the blur hostile, as well as the present hostile pair. When a pixel misses, in colour or alpha, the message should give its position and the frame and blur colours that went in.

The test builds two images for each settings case and each size: `linearFrame` from seed 31 and `blurred` from seed 32. Both calls to `patternImage` pass `true` as the last argument, which asks for special values. About one value in seven is then a NaN, an infinity, a negative zero, a denormal or a huge number, and the rest lie between -2 and 3. No run uses a frame or a blur made of ordinary values alone.

That matters because a pixel's result depends on six colour inputs, three from the frame and three from the blur. If one value in seven is special, the chance that all six are ordinary is about (6/7)^6, or roughly 40 percent. The 33x35 size has 1155 pixels, so it still holds several hundred ordinary ones. The other four sizes have 1, 5, 5 and 21 pixels, and the 1x1 frame is more likely than not to contain a special value. For those sizes, coverage of plain arithmetic depends on what the seed happens to give.

The second weakness is diagnosis. The colour assertion reports the pixel and the channel, and `closeTo` adds the actual value, the expected value and the tolerance. None of these says what the kernel was given. If the expected value is a finite number and the actual one is slightly off, the reader still has to regenerate both images to learn whether a huge number or a denormal was involved. The alpha assertion is worse off, because it has no message of its own and does not even name the pixel.

I want each side of the input to be either ordinary or hostile, which gives four combinations. The mixed pairs are useful in their own right: a hostile frame with an ordinary blur keeps the special values out of the blur, and the reverse keeps them out of the frame. If one of the mixed tests fails while the fully ordinary one passes, the failing side is a strong hint about which input is mishandled.

The obvious route is one more loop inside the existing test, with the combination written into the `SCOPED_TRACE` text. I prefer to turn the body into a function that takes the two choices, and to call it from four short tests. The assertions are fatal, so in a single looping test the first miss would prevent the later combinations from running. With separate tests, every combination reports its own outcome and the pattern of passes and failures becomes informative. It also avoids another level of nesting in a body that is already five loops deep.

Moving fatal assertions into a function needs some care, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. The function has to return `void`, and a caller that did more work afterwards would carry on after a failure. Here each test consists of that single call, so the first miss still ends the test. The existing comment about the first miss therefore stays true, and only its description of the message needs extending.

For the argument type I choose a small scoped enumeration, `PatternValues`, with `Ordinary` and `Hostile`. Two adjacent `bool` parameters would compile just as well, but a call such as `(true, false)` does not say which side has the special values, and swapping them would go unnoticed. The enumeration still leaves the order of frame and blur to the reader, but the parameter names and the test names make that order clear.

I keep seeds 31 and 32 for every combination. With both sides hostile, the calls to `patternImage` then receive exactly the arguments they receive today, so `FollowsTheDefinitionOnHostileValues` keeps its name, its inputs and its strictness. The frame and the blur also keep different seeds in the other tests, so an ordinary blur is not a copy of an ordinary frame. I do not rely on the ordinary pattern matching the non-special values of the hostile one for the same seed.

The tolerance stays at 4e-6 through `halationTolerance`, and alpha must still equal 1 exactly. Ordinary values lie inside the range that the hostile patterns already draw most of their values from, so there is no reason to give them a looser bound. I also avoid asserting separately that ordinary inputs give finite results. The reference already decides that for each pixel, and `closeTo` accepts a NaN or an infinity only where the reference has the same.

For the messages, the two colours are read once per pixel into `frameColour` and `blurColour`, passed to `referenceHalation`, and formatted by `colourText`. I use a string stream with a precision of 9, because nine significant digits are enough to identify a single-precision value. `std::to_string` would print a denormal as 0.000000 and hide exactly the kind of input that matters here. The stream needs the `<sstream>` header. The formatting runs only when an assertion fails, so passing pixels do not pay for it.

As an example, suppose channel 1 of pixel 2,0 misses with frame values 0.5, NaN and -0 and blur values 1.25, 0.75 and 2. Today the message ends with "pixel 2,0 channel 1". With the change it reads "pixel 2,0 channel 1, frame (0.5, nan, -0), blur (1.25, 0.75, 2)", and the NaN is visible at once. If alpha is wrong at the same pixel, today's report gives only the compared values under the case and size trace, whereas the new one adds "pixel 2,0 alpha" and the same two colours.

The cost is four times as many kernel runs and reference evaluations. One settings case covers 1187 pixels over the five sizes, so the total should stay small. The opening comment also has to change, since it describes the patterns without saying that either may be ordinary. What the tests should pin down is that the kernel matches the same definition, within the same tolerance, for all four combinations at all five sizes.

@@ -3,7 +3,9 @@
  * Each labelled case edits only the halation settings on top of the halation-on defaults, and
  * every case runs at five frame sizes, from a single pixel through a single row and a single
  * column to 33x35. The frame and its blur are two independent seeded patterns, so the kernel is
- * fed blur values that no real blur of the frame would give.
+ * fed blur values that no real blur of the frame would give. Either pattern is ordinary or has
+ * special values mixed in, and each of the four combinations is a test of its own, so that a
+ * failure tells plain arithmetic from the handling of special values.
  */
 #include "Comparisons.h"
 #include "GpuTestImages.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,9 +70,22 @@
     int height;
 };
 
-// Hostile linear frames and blurs, in every sextant of the tint's hue, against the double-precision
-// definition; the result is ACEScct with alpha 1.
-TEST(HalationKernel, FollowsTheDefinitionOnHostileValues) {
+// What a pattern holds: values between -2 and 3 alone, or NaNs, infinities, negative zeros,
+// denormals and huge numbers among them.
+enum class PatternValues { Ordinary, Hostile };
+
+// A colour for a failure message, with the nine digits that tell any two floats apart.
+std::string colourText(const Rgb& colour) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
+}
+
+// Linear frames and blurs of the given kinds, in every sextant of the tint's hue, against the
+// double-precision definition; the result is ACEScct with alpha 1. A miss returns from here only,
+// so a test makes this call its last step.
+void checkAgainstDefinition(PatternValues frameValues, PatternValues blurValues) {
     // Degenerate and odd sizes: one pixel, one column, one row, and two odd rectangles.
     const Size sizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 7}, {33, 35}};
     for (const KernelCase& testCase : kKernelCases) {
@@ -79,28 +95,55 @@
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(testCase.what) + ", " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
-            const HostImage linearFrame = patternImage(size.width, size.height, 4, 31u, true);
+            const HostImage linearFrame = patternImage(size.width, size.height, 4, 31u,
+                                                       frameValues == PatternValues::Hostile);
             // A different seed from the frame's, so the blur is not a copy of the frame.
-            const HostImage blurred = patternImage(size.width, size.height, 4, 32u, true);
+            const HostImage blurred = patternImage(size.width, size.height, 4, 32u,
+                                                   blurValues == PatternValues::Hostile);
             const HostImage result = runHalationKernel(linearFrame, blurred, settings);
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
-                    const HalationResult expected = referenceHalation(
-                        rgbAt(linearFrame, x, y), rgbAt(blurred, x, y), settings.halation);
+                    const Rgb frameColour = rgbAt(linearFrame, x, y);
+                    const Rgb blurColour = rgbAt(blurred, x, y);
+                    const HalationResult expected =
+                        referenceHalation(frameColour, blurColour, settings.halation);
                     for (int c = 0; c < 3; ++c) {
                         // Each colour channel must fall within a tolerance derived from the
                         // reference's own result; the first miss stops the test, and the message
-                        // gives the case, size, pixel and channel.
+                        // gives the case, size, pixel, channel and the two colours that went in.
                         ASSERT_TRUE(closeTo(result.at(x, y, c), expected.acescct[c],
                                             halationTolerance(expected, c, 4e-6)))
-                            << "pixel " << x << "," << y << " channel " << c;
+                            << "pixel " << x << "," << y << " channel " << c << ", frame "
+                            << colourText(frameColour) << ", blur " << colourText(blurColour);
                     }
                     // Alpha is compared exactly, not within a tolerance.
-                    ASSERT_EQ(result.at(x, y, 3), 1.0f);
+                    ASSERT_EQ(result.at(x, y, 3), 1.0f)
+                        << "pixel " << x << "," << y << " alpha, frame "
+                        << colourText(frameColour) << ", blur " << colourText(blurColour);
                 }
             }
         }
     }
 }
 
+// Special values on both sides, so that they also meet each other.
+TEST(HalationKernel, FollowsTheDefinitionOnHostileValues) {
+    checkAgainstDefinition(PatternValues::Hostile, PatternValues::Hostile);
+}
+
+// Plain arithmetic in every pixel, down to the single one of the smallest frame.
+TEST(HalationKernel, FollowsTheDefinitionOnOrdinaryValues) {
+    checkAgainstDefinition(PatternValues::Ordinary, PatternValues::Ordinary);
+}
+
+// Special values that reach the kernel through the frame alone.
+TEST(HalationKernel, FollowsTheDefinitionOnHostileFramesWithOrdinaryBlurs) {
+    checkAgainstDefinition(PatternValues::Hostile, PatternValues::Ordinary);
+}
+
+// Special values that reach the kernel through the blur alone.
+TEST(HalationKernel, FollowsTheDefinitionOnOrdinaryFramesWithHostileBlurs) {
+    checkAgainstDefinition(PatternValues::Ordinary, PatternValues::Hostile);
+}
+
 } // namespace
